The window class tests exercise just part of what a message map can hold. Among the typed window messages, just left button down, mouse move and context menu have a case. Creation, destruction, size, timer, focus, enabling, keys, painting, closing, dialog code and the other left and right button messages have none. Reflection is tested solely for a click that the child passes on, and control notifications over an id range are not tested. Please cover these, checking the decoded arguments and who receives each message, so that a wrongly decoded or misrouted message fails a test.

The message maps in these tests hold a narrow selection of entries. CPointer has ON_WM_LBUTTONDOWN, ON_WM_MOUSEMOVE and ON_WM_CONTEXTMENU, CReflecting has one ON_CONTROL_REFLECT_EX and one plain message, and CLevel2 has a single ON_COMMAND_RANGE. The framework's header offers many more kinds, and some of them go through further thunks, most of which read wParam or lParam in their own way. A mistake in one of the untested thunks would pass these tests unnoticed.

The signature check in the thunks does not close that gap. It makes a handler with the wrong parameter list fail to build, but it says nothing about the values that arrive. Swapping the repeat count and the flags of a key message still compiles, because both are UINT. Only a sent message with known halves shows such a swap, so the new cases must compare values as well as calls.

The most useful contrast is between sizes and mouse points. The Mouse thunk casts each half of lParam to short, while the Size thunk passes LOWORD and HIWORD straight on as int. I therefore send WM_SIZE with MAKELPARAM(40000, 50) and expect "size 0 40000 50". If the mouse treatment were copied there, the width would arrive as -25536. Today no map here has a size entry, so that message would leave nothing in the log.

For the mouse, CPointer gets the four remaining button messages, each with a different set of flags. A WM_LBUTTONUP with MK_SHIFT at (-2, 5) should be logged as "lup 4 -2,5"; without sign extension the x coordinate would read 65534. Under the present map that message has no entry, so CPointer logs nothing for it. A right button down with MK_RBUTTON and MK_CONTROL at (8, -9) gives "rdown 10 8,-9", which tests the sign of the other coordinate.

I extend CPointer instead of writing another mouse class, because its Record already formats flags and a point exactly as needed. The existing expectations keep their texts and their order; the four new results stand between the move and the context menu. The handlers do not call Default, so the messages end in CPointer, and the right button up should not bring about a context menu of its own.

The other typed messages have different argument lists, so they get a class of their own, CTyped, with a Record that takes a list of numbers. The timer id is worth a wide value. The handler takes UINT_PTR, so I send an id of 2^32 + 5 and expect 4294967301; a cast to UINT on the way would leave 5. The key messages use unequal repeat counts and flags, which makes an exchange of the two visible.

The focus handlers receive an object instead of a handle. I send the handle of a second window that has its own CWnd and compare the pointer with that object, in the way OnContextMenu already compares with this. The messages are sent directly, not caused by SetFocus. That keeps the test about the map entry and leaves out the rules by which a window gains or loses the focus.

WM_CLOSE needs one more check than the log. An OnClose that does not call Default should keep the window alive, so IsWindow is checked after the message. WM_GETDLGCODE returns a value, so its check is on the answer of SendMessage: the handler returns 0x0084 and the sender must get the same number. Creating the window may already send some of these messages, a size in particular, so the log is cleared once both windows exist.

Creation and destruction belong in a separate class, CCreated, because only those two calls should appear there and the log can then be compared from the first message to the last. OnCreate checks that the object is already attached to the window, which the framework promises before the first message. It logs position and size from the CREATESTRUCT. The record keeps cy before cx and y before x, so four different numbers (10, 20, 120 and 80) are chosen to reveal a swap.

Both handlers of CCreated call Default. For WM_CREATE this hands back whatever the window's own procedure answers, so the test adds no rule about creation beyond the call itself. I considered a case where OnCreate answers -1 and creation fails. That rests on how the window system unwinds a half-made window, which still has to be checked, so I keep it out of this work.

Reflection has two outcomes, and today only one is covered: OnReflectedClick returns FALSE and the parent handles the click as well. The plain ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT thunks return TRUE, so the parent must not be reached. An empty parent map would make that check worthless. CLevel3 therefore gets an entry for code 101 from control 40, and CLevel2 gets a range entry that includes id 40.

With those entries in place the cases can be told apart by number. Code 100 passes through the child, which returns FALSE, and the parent answers 7. Code 101 from the same child is answered with 9 and the parent stays silent. The same code with a null hwndFrom has no child to ask, so the parent answers 7, which proves that its entry is live. WM_HSCROLL stands for the other child messages; for it I check only that the child is called, since the answer passed back still has to be checked.

The range entry also needs its ends tested. Controls 39, 40, 49 and 50 each send the changed code and then a click, and only 40 and 49 with the changed code may be logged. This catches an exclusive upper bound as well as an entry that ignores the notification code. Each command carries the handle of a real control, because a command with a null lParam is probably treated as a menu command, where the code may not count. The small helper MakeControl makes these children.

All of this stays inside the test file and uses only the map macros and window calls that the framework already declares. The current tests should log what they log now: none of them sends the new codes 0x0300 or 101, and only the mouse test gains expectations. What the new cases must pin down is the exact argument values, the order of child and parent, and the silence of whoever should not be called.

@@ -18,6 +18,9 @@
 // in memory by the tests themselves.
 std::vector<std::string> g_calls;
 
+// A notification code of the tests' controls that is not BN_CLICKED.
+constexpr UINT kChanged = 0x0300;
+
 class CLevel1 : public CWnd {
  public:
   LRESULT OnUser1(WPARAM, LPARAM) {
@@ -42,10 +45,12 @@
 class CLevel2 : public CLevel1 {
  public:
   void OnRange(UINT id) { g_calls.push_back("2:range" + std::to_string(id)); }
+  void OnChanged(UINT id) { g_calls.push_back("2:changed" + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CLevel2, CLevel1)
   ON_COMMAND_RANGE(20, 29, OnRange)
+  ON_CONTROL_RANGE(kChanged, 40, 49, OnChanged)
 END_MESSAGE_MAP()
 
 class CLevel3 : public CLevel2 {
@@ -71,6 +76,7 @@
   ON_MESSAGE(WM_USER + 2, OnUser2Here)
   ON_BN_CLICKED(30, OnClicked30)
   ON_NOTIFY(100, 40, OnNotify40)
+  ON_NOTIFY(101, 40, OnNotify40)
   ON_MESSAGE(WM_APP, OnPosted)
 END_MESSAGE_MAP()
 
@@ -87,6 +93,21 @@
     GetParent()->PostMessage(WM_APP, 0, reinterpret_cast<LPARAM>(m_hWnd));
     return FALSE;
   }
+  // The handlers without a BOOL result use the notification up: the parent's map is not searched.
+  void OnReflectedChange() { g_calls.push_back("child:changed"); }
+  void OnReflectedNotify101(NMHDR*, LRESULT* r) {
+    g_calls.push_back("child:notify101");
+    *r = 9;
+  }
+  // Leaves the notification, and with it the answer, to the parent.
+  BOOL OnReflectedNotify100(NMHDR*, LRESULT*) {
+    g_calls.push_back("child:notify100");
+    return FALSE;
+  }
+  LRESULT OnReflectedScroll(WPARAM, LPARAM) {
+    g_calls.push_back("child:scroll");
+    return 0;
+  }
   LRESULT OnSubclassed(WPARAM, LPARAM) {
     g_calls.push_back("child:own");
     return Default();
@@ -95,6 +116,10 @@
 };
 BEGIN_MESSAGE_MAP(CReflecting, CWnd)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+  ON_CONTROL_REFLECT(kChanged, OnReflectedChange)
+  ON_NOTIFY_REFLECT_EX(100, OnReflectedNotify100)
+  ON_NOTIFY_REFLECT(101, OnReflectedNotify101)
+  ON_MESSAGE_REFLECT(WM_HSCROLL, OnReflectedScroll)
   ON_MESSAGE(WM_USER + 5, OnSubclassed)
 END_MESSAGE_MAP()
 
@@ -102,6 +127,10 @@
 class CPointer : public CWnd {
  public:
   void OnLButtonDown(UINT flags, CPoint at) { Record("ldown", flags, at); }
+  void OnLButtonUp(UINT flags, CPoint at) { Record("lup", flags, at); }
+  void OnLButtonDblClk(UINT flags, CPoint at) { Record("ldbl", flags, at); }
+  void OnRButtonDown(UINT flags, CPoint at) { Record("rdown", flags, at); }
+  void OnRButtonUp(UINT flags, CPoint at) { Record("rup", flags, at); }
   void OnMouseMove(UINT flags, CPoint at) { Record("move", flags, at); }
   // The handler gets an object, not a handle; comparing it with this shows that the handle in
   // wParam was mapped back to the object already attached to the window.
@@ -113,8 +142,72 @@
 };
 BEGIN_MESSAGE_MAP(CPointer, CWnd)
   ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
   ON_WM_MOUSEMOVE()
   ON_WM_CONTEXTMENU()
+END_MESSAGE_MAP()
+
+// The other typed window messages: each handler logs its arguments as it got them.
+class CTyped : public CWnd {
+ public:
+  void OnSize(UINT type, int cx, int cy) { Record("size", {type, cx, cy}); }
+  void OnTimer(UINT_PTR id) { Record("timer", {static_cast<LONGLONG>(id)}); }
+  void OnEnable(BOOL enabled) { Record("enable", {enabled}); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { Record("keydown", {key, repeat, flags}); }
+  void OnChar(UINT ch, UINT repeat, UINT flags) { Record("char", {ch, repeat, flags}); }
+  void OnSetFocus(CWnd* from) { Record(from == partner ? "setfocus:partner" : "setfocus:wrong", {}); }
+  void OnKillFocus(CWnd* to) { Record(to == partner ? "killfocus:partner" : "killfocus:wrong", {}); }
+  void OnPaint() { Record("paint", {}); }
+  // Does not call Default, which would destroy the window.
+  void OnClose() { Record("close", {}); }
+  UINT OnGetDlgCode() {
+    Record("dlgcode", {});
+    return 0x0084;
+  }
+  void Record(const char* what, const std::vector<LONGLONG>& values) {
+    std::string line = what;
+    for (LONGLONG value : values) line += " " + std::to_string(value);
+    g_calls.push_back(line);
+  }
+  // The window that the focus messages name.
+  CWnd* partner = nullptr;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTyped, CWnd)
+  ON_WM_SIZE()
+  ON_WM_TIMER()
+  ON_WM_ENABLE()
+  ON_WM_KEYDOWN()
+  ON_WM_CHAR()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_PAINT()
+  ON_WM_CLOSE()
+  ON_WM_GETDLGCODE()
+END_MESSAGE_MAP()
+
+// Logs the first and the last typed message of a window's life and nothing between them.
+class CCreated : public CWnd {
+ public:
+  int OnCreate(LPCREATESTRUCT cs) {
+    // The object holds its window before the first message.
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), this);
+    g_calls.push_back("create " + std::to_string(cs->x) + "," + std::to_string(cs->y) + " " + std::to_string(cs->cx) + "x" +
+                      std::to_string(cs->cy));
+    return static_cast<int>(Default());
+  }
+  void OnDestroy() {
+    g_calls.push_back("destroy");
+    Default();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CCreated, CWnd)
+  ON_WM_CREATE()
+  ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 // A class template whose one map serves each of its instances: over CLevel1 with a map of a
@@ -204,6 +297,51 @@
   EXPECT_TRUE(g_calls.empty());
   parent.DestroyWindow();
   EXPECT_FALSE(IsWindow(button));
+}
+
+// A child window without an object of its own; it goes with its parent.
+HWND MakeControl(const CWnd& parent, int id) {
+  return CreateWindowExW(0, u"Static", u"", WS_CHILD, 10, 10, 50, 20, parent.m_hWnd,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+TEST_F(Framework, AReflectedNotificationReachesTheParentOnlyWhenTheChildLeavesIt) {
+  CLevel3 parent;
+  ASSERT_TRUE(parent.CreateEx(0, u"Static", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+  HWND reflecting = MakeControl(parent, 40);
+  HWND plain = MakeControl(parent, 45);
+  ASSERT_NE(reflecting, nullptr);
+  ASSERT_NE(plain, nullptr);
+  CReflecting child;
+  ASSERT_TRUE(child.SubclassDlgItem(40, &parent));
+  // The parent's range holds both ids, but the first control uses its notification up.
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(40, kChanged), reinterpret_cast<LPARAM>(reflecting));
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(45, kChanged), reinterpret_cast<LPARAM>(plain));
+  NMHDR nm{reflecting, 40, 100};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 40, reinterpret_cast<LPARAM>(&nm)), 7);  // left to the parent
+  nm.code = 101;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 40, reinterpret_cast<LPARAM>(&nm)), 9);  // the child's answer
+  // With no sender to ask first, the parent's own entry for the same code answers.
+  nm.hwndFrom = nullptr;
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 40, reinterpret_cast<LPARAM>(&nm)), 7);
+  parent.SendMessage(WM_HSCROLL, 0, reinterpret_cast<LPARAM>(reflecting));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child:changed", "2:changed45", "child:notify100", "3:notify40",
+                                               "child:notify101", "3:notify40", "child:scroll"}));
+  parent.DestroyWindow();
+}
+
+TEST_F(Framework, AControlRangeHoldsBothItsEndsAndOnlyItsOwnCode) {
+  CLevel2 parent;
+  ASSERT_TRUE(parent.CreateEx(0, u"Static", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+  for (int id : {39, 40, 49, 50}) {
+    HWND control = MakeControl(parent, id);
+    ASSERT_NE(control, nullptr);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, kChanged), reinterpret_cast<LPARAM>(control));
+    // Another code from the same control finds no entry.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"2:changed40", "2:changed49"}));
+  parent.DestroyWindow();
 }
 
 TEST_F(Framework, TemporaryObjectsLastUntilIdle) {
@@ -390,11 +528,55 @@
   // As a WORD, -3 is 65533; the handler must get -3 again, so the coordinate has to be
   // sign-extended.
   wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-3), 7));
+  // The other buttons' messages, each with flags of its own.
+  wnd.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(static_cast<WORD>(-2), 5));
+  wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 34));
+  wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(8, static_cast<WORD>(-9)));
+  wnd.SendMessage(WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(8, 9));
   // Both halves are 0xFFFF, the point (-1,-1) that Windows sends when the menu is asked for by
   // keyboard.
   wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(0xFFFF, 0xFFFF));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"ldown 1 12,34", "move 0 -3,7", "menu:self 0 -1,-1"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ldown 1 12,34", "move 0 -3,7", "lup 4 -2,5", "ldbl 1 12,34",
+                                               "rdown 10 8,-9", "rup 8 8,9", "menu:self 0 -1,-1"}));
   wnd.DestroyWindow();
 }
 
+TEST_F(Framework, TypedHandlersGetTheirArgumentsDecoded) {
+  CWnd partner;
+  CTyped w;
+  w.partner = &partner;
+  ASSERT_TRUE(partner.CreateEx(0, u"Static", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(w.CreateEx(0, u"Static", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  // Creation may send some of these messages itself.
+  g_calls.clear();
+  // Unlike a mouse point, a size is unsigned: 40000 must not turn negative.
+  w.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 50));
+  // The id is as wide as a pointer.
+  w.SendMessage(WM_TIMER, (WPARAM{1} << 32) + 5);
+  w.SendMessage(WM_ENABLE, FALSE);
+  w.SendMessage(WM_ENABLE, TRUE);
+  w.SendMessage(WM_KEYDOWN, VK_RIGHT, MAKELPARAM(3, 0x014D));
+  w.SendMessage(WM_CHAR, 65, MAKELPARAM(1, 0x001E));
+  w.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(partner.m_hWnd));
+  w.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(partner.m_hWnd));
+  w.SendMessage(WM_PAINT);
+  w.SendMessage(WM_CLOSE);
+  EXPECT_TRUE(IsWindow(w.m_hWnd));  // the handler kept the close from the window's own procedure
+  EXPECT_EQ(w.SendMessage(WM_GETDLGCODE), 0x0084);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"size 0 40000 50", "timer 4294967301", "enable 0", "enable 1",
+                                               "keydown 39 3 333", "char 65 1 30", "setfocus:partner",
+                                               "killfocus:partner", "paint", "close", "dlgcode"}));
+  w.DestroyWindow();
+  partner.DestroyWindow();
+}
+
+TEST_F(Framework, CreateAndDestroyHandlersFrameTheWindowsLife) {
+  CCreated w;
+  ASSERT_TRUE(w.CreateEx(0, u"Static", u"", WS_POPUP, 10, 20, 120, 80, nullptr, nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"create 10,20 120x80"}));
+  w.DestroyWindow();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"create 10,20 120x80", "destroy"}));
+  EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
 }  // namespace
